The removals test is harder to read than it should be. It spells out the same row-count query by library id three times, each compared with a one-element list of strings. The ids its cases use come from a counter that starts one below the first of them. Each count should read as table, id and expected number, and each case should show its id, with the checks as strict as today.

RemovalsTakeTheRowAndItsSecondaryRows checks one simple fact: after a removal, a library id has no rows left in tagdata, keywords, projects and notes, while the neighbour with id 1 keeps its keyword row. The code hides this behind string building. The count query appears once with a shared where suffix for keywords, once inside the table loop, and once with the id 1 written into the SQL. Each result is compared with a std::vector<std::string> holding a single text, because that is what rows returns.

The ids are indirect as well. The variable id starts at 10 and is incremented at the top of the loop, so a reader has to work out that the first case uses 11 and the second 12. The comment states those numbers only because the table of cases does not. I want to put the id into Case, next to the name and the removal it belongs to. The removal still receives the id as its argument, so the number is written once per case and the lambda cannot drift away from it.

For the counts, I add a small fixture function, rowCount, beside uids, since both read the database through rows. A lambda inside the test would also work, but the fixture is already where this class keeps its direct table reads. I considered one function that returns the counts of all four tables together, but the check before the removal looks only at keywords, and so does the neighbour check. Widening them would change what the test asserts, which goes beyond simplifying it. The table list therefore stays in the loop, and each failure there still names its table.

Take the first case and the projects table. At present the loop sends "select count(*) from projects where LibraryID = 11" and expects the list {"0"}. With rowCount("projects", 11) the same text is sent and the expected value is "0". If the removal left that row behind, the present comparison sees {"1"} against {"0"}, and the new one sees "1" against "0", so both fail. For the neighbour, rowCount("keywords", 1) sends exactly the query that is now written out by hand and expects "1".

The one edge case is a read that does not give exactly one value. Today an empty list differs from both {"0"} and {"1"}, so the check fails. Taking the first element blindly would lose that clean failure, so rowCount answers an empty text unless there is exactly one value, and an empty text matches neither expected count. The order of save, count, removal, wait and count again stays, as does the ASSERT_EQ that stops the test when there was no keyword row to remove. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -27,41 +27,42 @@
     // Reads the table directly, past the cache and the records; the sort lets tests compare whole
     // lists without depending on row order.
     std::vector<std::string> uids() { return rows("select uid from iCalUids order by uid"); }
+    // How many rows of one table belong to a library id, as the database's own text. Anything but a
+    // single answer gives an empty text, which equals no count.
+    std::string rowCount(const std::string& table, uint64_t id) {
+        const auto counts = rows("select count(*) from " + table + " where LibraryID = " + std::to_string(id));
+        return counts.size() == 1 ? counts.front() : "";
+    }
 };
 
 TEST_F(RemovalsAndLookupsTest, RemovalsTakeTheRowAndItsSecondaryRows) {
     struct Case {
         const char* name;
+        uint64_t id;  // one per case, so a row left by one removal cannot be mistaken for the other's
         std::function<void(uint64_t id)> remove;
     };
     // Two ways to the same result: the first removal is given a host message, which addMessage
     // creates for the id, while the second gets just the number.
     const std::vector<Case> cases{
-        {"by stored messages",
+        {"by stored messages", 11,
          [&](uint64_t id) { CVDBCore::removeTagDataForMessages(*controller_, {addMessage(id)}); }},
-        {"by one library id", [&](uint64_t id) { CVDBCore::removeTagRecordForLibraryID(*controller_, id); }},
+        {"by one library id", 12, [&](uint64_t id) { CVDBCore::removeTagRecordForLibraryID(*controller_, id); }},
     };
     const ns::Dictionary tags{{kCVKeywordDataKey, texts({"K"})}, {kCVProjectDataKey, "P"}, {kCVNoteDataKey, "n"}};
     save({record(1, tags)});  // a neighbour that must stay
-    uint64_t id = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases use ids 11 and 12, so a row left by one removal cannot be mistaken for the
-        // other's.
-        ++id;
-        save({record(id, tags)});
-        const std::string where = " where LibraryID = " + std::to_string(id);
+        save({record(c.id, tags)});
         // Proves that the secondary row exists first; otherwise the zero counts after the removal
         // would show nothing.
-        ASSERT_EQ(rows("select count(*) from keywords" + where), std::vector<std::string>{"1"});
-        c.remove(id);
+        ASSERT_EQ(rowCount("keywords", c.id), "1");
+        c.remove(c.id);
         waitForDatabase();
         for (const char* table : {"tagdata", "keywords", "projects", "notes"})
-            EXPECT_EQ(rows(std::string("select count(*) from ") + table + where), std::vector<std::string>{"0"})
-                << table;
+            EXPECT_EQ(rowCount(table, c.id), "0") << table;
         // The neighbour holds the same tags as the removed record, so a delete that matched on tag
         // values instead of the library id would show here.
-        EXPECT_EQ(rows("select count(*) from keywords where LibraryID = 1"), std::vector<std::string>{"1"});
+        EXPECT_EQ(rowCount("keywords", 1), "1");
     }
     // Nothing to remove is no failure.
     EXPECT_TRUE(CVDBCore::removeTagDataForMessages(*controller_, {}));
